Scripts that build a CsEncode from a name can only use names the encoding service knows. Configuration values and file metadata often carry a Windows code page number as text instead, such as "65001" or "cp65001", and a script has to pick the number out itself before it can use it.

A name consisting of a code page number, alone or after "cp" or "windows-" in any letter case, should select the encoding that the number selects. Names that work today must keep their present meaning, and unsupported names must still fail with the present message.

CsEncode has two script-facing ways to choose an encoding by value. The int constructor asks TextEncoding::FromCodePage, and the name constructor asks TextEncoding::FromName. Each throws ScriptError when it gets a null pointer back. The two lookups never meet: text handed to the name constructor is only ever tried as a name, even when it is plainly a code page number.

The service documents its names as IANA or ICU names, and its code pages as the Windows numbers. A value like "65001" belongs to the second group but arrives in the type of the first. ICU probably has aliases for some numeric or "cp" spellings, so today the outcome depends on which aliases happen to exist. Where there is none, the script gets an error for an encoding that the program supports perfectly well.

The simplest place to join the two is the name constructor's lookup. I want FromName to run first and the number to be tried only when it returns null. The order matters, because ICU aliases such as "cp" names may follow another vendor's numbering and need not agree with the Windows numbers. Trying the number first could silently give an existing script a different encoding, while trying it second can only turn a present failure into a success. I could also leave the parsing to scripts, but then each of them would have to repeat the prefix and range handling.

Take "cp65001". At present FromName receives the whole text, and if it has no such alias the constructor throws "'cp65001' is not a supported encoding name." With the fallback, the "cp" prefix is dropped, 65001 is parsed, and FromCodePage(65001) supplies UTF-8, the same lookup that CsEncode(65001) makes. "65001" reaches the same call without a prefix to remove, and "CP65001" does too because the prefix comparison ignores ASCII case. I fold case by hand rather than with the C library, so the result does not depend on the process locale.

Now take "cp12x". FromName presumably does not know it, and the number parse stops at the "x". The whole remainder has to be consumed, so this yields no code page, the pointer stays null, and the constructor throws the same message as before with the name in it. A well-formed number that FromCodePage does not know ends the same way, because it too returns null. The message should keep quoting the name the script passed, not the extracted number, since the name is what the script author can look for.

The parse needs some care at its edges. std::from_chars accepts a leading minus sign for a signed type, so I require the first character after the prefix to be a digit. That also covers an empty name and a bare "cp". A number too large for int is reported as an error by from_chars and is treated as no code page, so it cannot wrap round to a valid one. Surrounding white space is not trimmed, and leading zeros are harmless: "0936" means 936.

The null check in the constructor body can stay as it is, because the new lookup also returns either an encoding or null. That keeps the guarantee that neither throwing constructor leaves m_encode null. The helpers are only needed here, so they belong in an unnamed namespace, and the class interface does not change. They use constant data only, so they add no new dependence on initialisation order. The opening comment of the file should mention the accepted number forms, since a reader would not expect them from a parameter called name.

Tests should compare CsEncode("65001"), CsEncode("cp65001") and CsEncode("Windows-936") with their numeric counterparts by the bytes they produce. They should also check that "cp", "cp-936", "cp12x" and a number beyond the range of int throw ScriptError. The program already relies on CsEncode(936) encoding Chinese text as GBK, which makes 936 a good value for telling a real match from an accidental UTF-8 default. It is still worth checking one ordinary name such as "utf-8", to pin down that FromName keeps its precedence.

@@ -2,14 +2,59 @@
  * Converts script texts to bytes and back in a chosen encoding, and bytes from one encoding to
  * another. Text passes through UTF-16 on the way, since that is what the held encoding reads and
  * writes. The shared instances are built during static initialisation, so initialisers in other
- * source files must not rely on them.
+ * source files must not rely on them. An encoding name may also be a Windows code page number, alone
+ * or after "cp" or "windows-", when the encoding service does not know it as a name.
  */
 #include "script_api/text/CsEncode.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "script_api/base/ScriptError.h"
 #include "script_api/base/Utf16.h"
 
 namespace Game::Vek {
+
+namespace {
+
+// In lower case; names are compared with them ignoring ASCII case.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+bool HasPrefix(std::string_view name, std::string_view lowerPrefix) {
+    if (name.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The number in "936", "cp936" or "windows-936"; none for any other text or a number beyond int.
+std::optional<int> ParseCodePage(std::string_view name) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!HasPrefix(name, prefix)) continue;
+        name.remove_prefix(prefix.size());
+        break;
+    }
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+    int codePage = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, codePage);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return codePage;
+}
+
+// A known name wins over the number in it, as the service's aliases may number code pages
+// differently. Null when neither lookup finds an encoding.
+std::shared_ptr<const TextEncoding> FindByName(std::string_view name) {
+    if (auto encoding = TextEncoding::FromName(name)) return encoding;
+    if (auto codePage = ParseCodePage(name)) return TextEncoding::FromCodePage(*codePage);
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CsEncode> CsEncode::UTF8 = std::make_shared<CsEncode>(TextEncoding::Utf8(true));
 std::shared_ptr<CsEncode> CsEncode::UTF8NoBOM = std::make_shared<CsEncode>(TextEncoding::Utf8(false));
@@ -29,7 +74,7 @@
     if (!m_encode) throw ScriptError("No data is available for encoding " + std::to_string(codePage) + ".");
 }
 
-CsEncode::CsEncode(std::string_view name) : m_encode(TextEncoding::FromName(name)) {
+CsEncode::CsEncode(std::string_view name) : m_encode(FindByName(name)) {
     if (!m_encode) throw ScriptError("'" + Utf16::Sanitize(name) + "' is not a supported encoding name.");
 }
 
